When docprep writes into a folder, it removes leftovers of the last run by reading that folder's result.json. Today a files list is accepted on any line near the start of that file, so a result.json from some other program can cost the user a report.html that docprep never wrote. Text after the end of the list, or the tail of a longer name with an escaped quote in it, also counts as a listed file. Only names that really stand in the list on the second line should count. Clean-up after docprep's own runs must stay as it is.

The removal of old files rests entirely on what files_of_last_run returns. It reads up to 4096 bytes of result.json, looks for a newline followed by the files key with an opening bracket, and takes the text from there to the next newline. Each name from file_names that occurs in that text between quotes is then treated as a file of the last run. The header describes remove_others_of_last_run as removing what that run left and this run does not write, so a wrong name in the result means that a user's file is deleted.

The comments say that the list is on the second line, and 4096 is explained as reaching to the end of that line. The search does not enforce this, because start.find accepts the key at the beginning of any line in the buffer after the first. The name result.json is generic, and a two-space indent is a common way to print JSON. Another program's file can therefore match without ever having been written by docprep.

Take a result.json whose first line is an opening brace, whose second line is "tool": "scan", and whose third line is "files": ["report.html", "summary.txt"], both indented by two spaces. The present code finds the key on the third line and returns report.html, because that is the value of kReportFile. If the current run writes no report, the user's report.html goes. With the new code, second_line returns the tool line, which does not begin with kFilesLine, so the result is empty and the file stays. The name summary.txt is harmless in both versions, since file_names does not contain it.

The second weakness is that the match covers the whole line instead of the list. If the second line is "files": ["page.png"], "source": "thumbnail.jpg", the present code returns thumbnail.jpg as well as page.png, although the list ends before it. A substring search also ignores escapes: a listed name written as "old\"page.png" contains the characters "page.png" with a quote on each side, so page.png counts as listed. In the new code the first line yields page.png alone, and the second yields one string, old\"page.png, which equals none of the known names.

I considered only checking that the match begins at the first newline. That is a one-line change and it cures the first case, but it leaves the substring search in place, and the substring search causes the other two. Cutting the line at the first closing bracket is not enough either, because a bracket may occur inside a string. A small scan that knows whether it is inside a string handles the end of the list and the escaped quote together. A full JSON parser would be out of proportion for one line whose layout docprep itself decides.

The scan keeps escapes as they stand in the file and does not decode them. The names in file_names are plain ASCII without quotes or backslashes, so a run presumably writes them literally, and the present search does not decode escapes either. The scan also ignores anything between the strings, such as commas and spaces, so it does not depend on how the list is spaced after its opening bracket.

I do not want to demand that the first line is exactly an opening brace. That is probably what the writer puts there, but the comments only promise the position of the list, and a stricter check could stop the clean-up for a reason that has nothing to do with this problem. A foreign file that has the very same list on its second line still cannot be told apart from one of ours. Only a mark in the stored format would settle that, and the format should not change here.

The buffer needs one correction for the helpers to be exact. It is created with 4096 zero characters and is never shortened to what was read, so the last line of a short file without a final newline carries padding. Resizing it to gcount removes the padding, and a failed read gives an empty text and hence no names. If the list runs past 4096 bytes, the strings that are complete still count and a string that is cut off is dropped, which matches what the quoted search does today.

For a result.json from an ordinary run nothing changes. The list on the second line gives the same names, and because the loop still goes over file_names, they come back in the same order. That matters because OutputFiles documents that removals happen in the order in which they were requested. The signature of remove_others_of_last_run stays too, so the call in prepare.cpp is unaffected.

Tests should pin down both directions. A folder whose result.json has the list on its second line must lose a listed report.html that the new run does not write. The same list on the third line must leave report.html alone. Two further cases belong on the second line: a known name after the closing bracket, and a longer name that ends in an escaped quote and page.png. A list with a closing bracket inside one of its strings, followed by report.html, shows that the scan does not stop too early.

@@ -3,13 +3,15 @@
  * FolderPictures decides which pictures are wanted and in which format, records each name and
  * hands the picture to the encoders, optionally with a thumbnail of the page. The second line of
  * the old result.json is read for the names of the files it lists, so that those this run does not
- * write can be removed.
+ * write can be removed. Where that line is no list of files, the result.json is another program's, and
+ * nothing is removed.
  */
 #include "run/folder_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/reduced.h"
@@ -19,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How the second line of a run's result.json begins: with the list of its files.
+constexpr std::string_view kFilesLine = "  \"files\": [";
+
+/// The second line of a text, without its newline; empty where there is none.
+std::string second_line(const std::string& text) {
+    const size_t first_end = text.find('\n');
+    if (first_end == std::string::npos) return {};
+    const size_t begin = first_end + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// The strings of a JSON list, with their escapes as they stand there.
+/// @param at  just after the opening bracket; the list goes on to its closing one, or to the end of the text
+std::vector<std::string> strings_of_list(const std::string& text, size_t at) {
+    std::vector<std::string> strings;
+    std::string current;
+    bool inside = false;  // a string, where a bracket ends nothing
+    for (; at < text.size() && (inside || text[at] != ']'); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            if (inside) strings.push_back(current);
+            current.clear();
+            inside = !inside;
+        } else if (inside) {
+            current += c;
+            // What is escaped may be a quote, which does not end the string.
+            if (c == '\\' && at + 1 < text.size()) current += text[++at];
+        }
+    }
+    return strings;
+}
 
 /// Every name that a file beside result.json may have.
 std::vector<std::string> file_names() {
@@ -31,6 +65,7 @@
 }
 
 /// Which of these the last run into the folder has left, as its result.json says: others are not ours.
+/// None when the second line of result.json is not the list of files, for then no run has written it.
 std::vector<std::string> files_of_last_run(const fs::path& folder) {
     constexpr size_t kLongEnough = 4096;  // to the end of the second line
     std::vector<std::string> files;
@@ -39,13 +74,14 @@
     std::ifstream result(folder / kResultFile, std::ios::binary);
     std::string start(kLongEnough, '\0');
     result.read(start.data(), static_cast<std::streamsize>(start.size()));
-    // Only the files line is searched, up to its newline or to the end of what was read. Only
-    // names from file_names count, so other names in it are never removed.
-    const size_t begin = start.find("\n  \"files\": [");
-    if (begin == std::string::npos) return files;
-    const std::string line = start.substr(begin, start.find('\n', begin + 1) - begin);
+    start.resize(static_cast<size_t>(result.gcount()));
+    // Only the list on the second line is searched, up to its closing bracket or to the end of what
+    // was read. Only names from file_names count, so other names in it are never removed.
+    const std::string line = second_line(start);
+    if (line.compare(0, kFilesLine.size(), kFilesLine) != 0) return files;
+    const std::vector<std::string> listed = strings_of_list(line, kFilesLine.size());
     for (const std::string& name : file_names())
-        if (line.find('"' + name + '"') != std::string::npos) files.push_back(name);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) files.push_back(name);
     return files;
 }
 
